A scripted session should type its listener inputs faithfully even when they span several lines. Today the session checks that the listener is idle only before it starts a whole input. A line break inside an input sends Return, which can start an evaluation, yet the following lines are typed at once, while that evaluation may still be running. Characters outside the Basic Multilingual Plane also arrive as two separate key presses, each with half a character. Each line should wait for an idle listener, and each such character should arrive as one key, so that scripted runs are dependable.

The scripted session lives in `run_listener_inputs`. It looks at `evaluating_p()` once, then types all of `inputs[next]` in a single `for` loop, presses Return and schedules itself for `next + 1`. The check therefore protects the boundary between two inputs, but not the boundaries between the lines of one input.

That matters because `type_character` turns a `'\n'` inside the input into a real Return key press. The listener evaluates on Return as soon as its text holds a complete expression, so a line break in the middle of an input can start an evaluation just as the final Return does. The loop then carries on with the next character without asking the listener anything.

Take the input `(+ 1 2)`, a line break, then `(+ 3 4)`. Under the present code seven characters, a Return, another seven characters and a second Return are all sent in one turn of the event loop. If the first evaluation outlasts its key event, which the existing 10 ms polling clearly expects, the second expression is typed into a busy listener. What the listener does with such keys still has to be checked, but it probably ignores them or mixes them into the wrong place.

The second weakness is in how the text is walked. The loop takes one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not always a character. U+1D6FC, a mathematical alpha, is stored as the pair D835 DEFC. It is sent today as two presses and two releases, each with `Qt::Key_unknown` and half of the pair as text. A lone surrogate is not printable, so Qt's text input probably refuses both halves, and the character never reaches the listener.

For the first problem I could keep the recursive function and give it a second index for the line within the input. That would work, but the function already passes four values through every timer lambda. Those lambdas capture by value, so the whole vector of inputs is copied for each 10 ms poll and for each input. A fifth parameter makes an awkward shape worse, so I prefer a small object that holds the state of the session.

`ScriptedSession` is a `QObject` whose parent is the main window. It keeps the remaining lines in `lines_` and the quit flag, and its timers use the session itself as their context object. When the window is destroyed, the session goes with it and a pending timer no longer fires. That takes over the job of the `QPointer` check at the top of the old function. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The constructor splits each input at its line breaks and joins the results into one flat list. This is sound because Return already follows every input, exactly as it follows every line inside one. The order of keys is thus unchanged: an input with one break still gives its first line, Return, its second line, Return. An empty input splits into one empty line and still gives a single Return, and an input that ends in a break still gives two Returns at its end.

With the two-line example, `lines_` starts with `(+ 1 2)` and `(+ 3 4)`. The first step types seven characters and Return, then asks for another step after 0 ms. If the listener is evaluating by then, the step comes back every 10 ms until it is idle, and only then does `(+ 3 4)` go in. The second expression therefore meets a finished first evaluation.

An expression that is merely spread over lines keeps working. After `(defun f (x)` the input is incomplete, so Return starts no evaluation, `evaluating_p()` stays false and the next line is typed on the next turn. The only difference there is that each line now takes its own turn of the event loop, where the whole input used to share one. I accept that, because separate inputs already take separate turns.

I also considered the listener's `evaluated` signal in place of polling. It would avoid the timer, but I would have to establish whether `evaluating_p()` is already false when the signal is emitted, and what happens when a line starts no evaluation at all. Polling handles both cases in the same way, and the interval stays at 10 ms. The session also asks the window for `listener()` at every step, so it holds no pointer to a listener across turns.

For the characters, `type_line` looks for a high surrogate followed by a low one and passes the pair on as one two-unit string. `type_character` then sends a single press and release whose text is the whole character, with `Qt::Key_unknown` as the key. Ordinary characters keep the rule they have now: `a` still gives the code of `A` with the text `a`, and a printable ASCII sign still gives its own code. An unpaired surrogate is still sent alone, since there is nothing to join it to.

Both kinds of key end in the same press and release, so the four event lines that stand twice today move into one helper, `type_key`. Return becomes a call with `Qt::Key_Return` and the text `"\r"`, the same values as now. Splitting removes the line breaks before any character is typed, so `type_character` no longer needs a special case for `'\n'`.

In `ide_interface_init` the session is created only when `scripted_p()` holds, and its pointer then replaces the boolean in the `interface_shown` handler. Warnings still go to standard error in a scripted run and to message boxes otherwise, in the same order, and the session starts after them through a 0 ms timer as before. The handler keeps a raw pointer, which is safe because the session is never deleted before the window that emits the signal. The window still closes only when no line is left and the listener is idle, or when there is no listener to type into, and only if that was requested.

A test should run a scripted session with one two-line input whose first expression takes noticeable time, and check that the printed listener text holds both results in order. A second case should type a string literal with U+1D6FC in it and find the character intact in the listener. It is also worth pinning an expression spread over two lines, and an empty input followed by quitting, since those must come out as they do today.

@@ -3,14 +3,17 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/courses/library_signatures.h"
 #include "model/courses/startup_steps.h"
@@ -58,47 +61,75 @@
 std::unique_ptr<ide::IdeInterface> main_window;
 bool print_listener_at_close = false;
 
-// One typed character as the keyboard delivers it: a key press carrying the text, then the release.
-void type_character(QWidget* target, QChar ch) {
-  if (ch == '\n') {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(target, &release);
-    return;
-  }
-  // Printable ASCII keys have the code of the (upper-case) character; others are just their text.
-  const ushort u = ch.toUpper().unicode();
-  const int key = u >= 0x20 && u < 0x7f ? int(u) : int(Qt::Key_unknown);
-  const QString text(ch);
+// One key as the keyboard delivers it: a key press carrying the text, then the release.
+void type_key(QWidget* target, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &release);
 }
 
-// The scripted session: each input typed into the visible listener and Return pressed, once the
-// listener is idle; then, if asked, the window closes as if the user closed it.
-void run_listener_inputs(QPointer<ide::IdeInterface> window, std::vector<std::string> inputs, std::size_t next,
-                         bool quit_after) {
-  if (!window) return;
-  ide::ListenerEditor* listener = window->listener();
-  if (listener && listener->evaluating_p()) {
-    QTimer::singleShot(10, window, [=] { run_listener_inputs(window, inputs, next, quit_after); });
-    return;
-  }
-  if (next < inputs.size() && listener) {
-    for (QChar ch : QString::fromStdString(inputs[next])) type_character(listener, ch);
-    type_character(listener, '\n');
-    QTimer::singleShot(0, window, [=] { run_listener_inputs(window, inputs, next + 1, quit_after); });
-    return;
-  }
-  if (quit_after) window->close();
-}
+// One typed character: a single UTF-16 unit or a whole surrogate pair.
+void type_character(QWidget* target, const QString& character) {
+  // Printable ASCII keys have the code of the (upper-case) character; others are just their text.
+  const ushort u = character.size() == 1 ? character.at(0).toUpper().unicode() : 0;
+  const int key = u >= 0x20 && u < 0x7f ? int(u) : int(Qt::Key_unknown);
+  type_key(target, key, character);
+}
+
+// The characters of one line, then Return.
+void type_line(QWidget* target, const QString& line) {
+  for (int i = 0; i < line.size();) {
+    const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    type_character(target, line.mid(i, length));
+    i += length;
+  }
+  type_key(target, Qt::Key_Return, "\r");
+}
+
+// The scripted session: the inputs typed into the visible listener line by line, Return after each
+// line. A Return inside an input may start an evaluation too, so every line waits until the
+// listener is idle. Then, if asked, the window closes as if the user closed it. The window owns
+// the session, so no step runs once the window is gone.
+class ScriptedSession : public QObject {
+ public:
+  ScriptedSession(ide::IdeInterface& window, const std::vector<std::string>& inputs, bool quit_after)
+      : QObject(&window), window_(window), quit_after_(quit_after) {
+    for (const std::string& input : inputs) lines_ += QString::fromStdString(input).split('\n');
+  }
+
+  void start() { step_after(0); }
+
+ private:
+  static constexpr int kIdlePollMs = 10;
+
+  void step_after(int ms) {
+    QTimer::singleShot(ms, this, [this] { step(); });
+  }
+
+  void step() {
+    ide::ListenerEditor* listener = window_.listener();
+    if (listener && listener->evaluating_p()) {
+      step_after(kIdlePollMs);
+      return;
+    }
+    if (listener && !lines_.isEmpty()) {
+      type_line(listener, lines_.takeFirst());
+      step_after(0);
+      return;
+    }
+    if (quit_after_) window_.close();
+  }
+
+  ide::IdeInterface& window_;
+  QStringList lines_;  // still to be typed
+  bool quit_after_;
+};
 
 // IDE-INTERFACE-INIT: the main window, then each start-up warning in a message box of its own,
 // the most recent first, once the window is on screen. A scripted session writes the warnings to
-// standard error instead and then types its listener inputs.
+// standard error instead and then types its listener inputs, each line once the listener is idle.
 void ide_interface_init(const shell::StartOptions& options, const shell::StartupWarnings& warnings) {
   // The listener reads and evaluates in the current course, through COURSE-EVAL.
   listener_backend = std::make_unique<model::CourseListenerBackend>();
@@ -108,16 +139,18 @@
   if (options.load_shortcuts_p) ide::load_keyboard_shortcuts(*main_window);
   print_listener_at_close = options.print_listener;
   std::deque<std::string> pending = warnings.list();
-  const bool scripted = options.scripted_p();
+  // Null unless the session runs by itself; the window deletes it.
+  ScriptedSession* session = nullptr;
+  if (options.scripted_p())
+    session = new ScriptedSession(*main_window, options.listener_inputs, options.quit_after_input);
   QPointer<ide::IdeInterface> window(main_window.get());
-  QObject::connect(main_window.get(), &ide::IdeInterface::interface_shown, main_window.get(),
-                   [pending, scripted, window, inputs = options.listener_inputs, quit = options.quit_after_input] {
-                     for (const std::string& w : pending) {
-                       if (scripted) std::fprintf(stderr, "Warning: %s\n", w.c_str());
-                       else shell::show_message(shell::MessageKind::Warning, w);
-                     }
-                     if (scripted) QTimer::singleShot(0, window, [=] { run_listener_inputs(window, inputs, 0, quit); });
-                   });
+  QObject::connect(main_window.get(), &ide::IdeInterface::interface_shown, main_window.get(), [pending, session] {
+    for (const std::string& w : pending) {
+      if (session) std::fprintf(stderr, "Warning: %s\n", w.c_str());
+      else shell::show_message(shell::MessageKind::Warning, w);
+    }
+    if (session) session->start();
+  });
   if (options.print_listener) {
     // When the window closes (the listener still holds its text): its whole text on standard output.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, main_window.get(), [window] {
